The web client's tests compare a copied phone status with a bare 5, and they do not hold the phone status and rank target codes to the service's numbers. A renumbered code should fail a test that names it, because both kinds travel as plain numbers.

The check on the copied status counts compares `phonestatus` with the literal 5. That proves the copy keeps the number, but it says nothing about what the number means. `phonestatus` is a LONG, so the compiler does not tie it to `EN_QDPhoneStatus` either. Callers pass `EN_QDPhoneStatus` and `EN_QDRankTarget` to the web client's methods, and the service probably receives their plain values. A moved enumerator would therefore still compile and would quietly ask for, or show, the wrong thing.

Suppose `EN_QD_PHONE_STATUS_HAVE_INTENTION` became 6. The present check still compares 5 with 5 and passes. Once the check expects the enumerator, it compares 5 with 6 and fails. A table row for the same code also compares 6 with 5 and fails, and `ExpectFixedCodes` prints the enumerator's name. Likewise, if `EN_QD_RANK_TARGET_DIALED_NUM` became 0, its row would compare 0 with 1 and fail.

I use `VL_FIXED_CODE` rows rather than separate `EXPECT_EQ` lines because the macro already records the name next to the value. One table with a row per enumerator also makes a gap easy to spot. The phone statuses and rank targets get a test of their own, since callers send them, whereas the results and carriers are only read from answers. In the copy check I replace the literal instead of adding a second comparison: the number itself is pinned in the table, so repeating it there would add nothing.

The table has to include the two negative statuses, -2 for unknown and -1 for unallocated, because they sit below the undialed status at 0 and would be easy to miss. The rank targets run from 1 to 4, so a shift to zero-based numbering is the mistake to catch there. The enumerators already have these values, so the tests should pass without any change to the web client.

@@ -79,7 +79,7 @@
     EXPECT_EQ(followCopy->dataarray[0].description, nullptr);
     EXPECT_EQ(Shown(rankCopy->dataarray[0].purposerate), L"20%");
     ASSERT_EQ(countsCopy->nsize, 2u);
-    EXPECT_EQ(countsCopy->dataarray[1].phonestatus, 5);
+    EXPECT_EQ(countsCopy->dataarray[1].phonestatus, EN_QD_PHONE_STATUS_HAVE_INTENTION);
     EXPECT_EQ(countsCopy->dataarray[1].num, 1u);
 }
 
@@ -189,4 +189,27 @@
     });
 }
 
+// The phone statuses and rank targets, which callers pass to the web client by name.
+TEST(WebLinkCodes, PhoneStatusesAndRankTargetsKeepTheServicesNumbers)
+{
+    // A status also comes back in ST_QDPhoneStatusCount as a plain LONG, so the compiler does not
+    // tie the answer's number to its name.
+    vltest::ExpectFixedCodes({
+        VL_FIXED_CODE(EN_QD_PHONE_STATUS_UNKNOWN, -2),
+        VL_FIXED_CODE(EN_QD_PHONE_STATUS_UNALLOCATE, -1),
+        VL_FIXED_CODE(EN_QD_PHONE_STATUS_UNDIAL, 0),
+        VL_FIXED_CODE(EN_QD_PHONE_STATUS_SHUTDOWN, 1),
+        VL_FIXED_CODE(EN_QD_PHONE_STATUS_BUSY, 2),
+        VL_FIXED_CODE(EN_QD_PHONE_STATUS_NOANSWER, 3),
+        VL_FIXED_CODE(EN_QD_PHONE_STATUS_INVALID, 4),
+        VL_FIXED_CODE(EN_QD_PHONE_STATUS_HAVE_INTENTION, 5),
+        VL_FIXED_CODE(EN_QD_PHONE_STATUS_NO_INTENTION, 6),
+        VL_FIXED_CODE(EN_QD_PHONE_STATUS_UNCONVENIENCE, 7),
+        VL_FIXED_CODE(EN_QD_RANK_TARGET_DIALED_NUM, 1),
+        VL_FIXED_CODE(EN_QD_RANK_TARGET_CONNECTED_NUM, 2),
+        VL_FIXED_CODE(EN_QD_RANK_TARGET_INTENTION_NUM, 3),
+        VL_FIXED_CODE(EN_QD_RANK_TARGET_INTENTION_RATE, 4),
+    });
+}
+
 } // namespace
